The wrapper ledger test says that the meta block stays last in a reply, but its check only proves that a meta object can be read from the reply. Text placed after the block, or a second block, could go unnoticed. Make the test verify that position for the reply with an unnamed failure, the partial US reply and the tool's own failure reply, because readers rely on the block closing the reply.

The comment "The meta block stays last." stands over `EXPECT_TRUE(meta_of(r).is_object())`. That assertion answers a different question: whether a meta object can be parsed out of the reply. `meta_of` returns the meta object, or null when there is none, and says nothing about where the block was. The partial US reply has the same gap, since only its `data_completeness` is read. For the tool's own failure reply the returned string is discarded, so only the `failed` flag is checked.

The position matters here because the wrapper modifies finished replies. `ledger_check` is documented to put the "조회 실패" line and the doctor hint before the meta block of a text that already carries one. The likely mistake is therefore an append at the end of the string. Take a reply made of the tool's text, the block, and then "\n⚠️ 조회 실패: …". `meta_of` probably finds the block by its markers, so the present assertion still sees an object and passes. `body_of` is described as the reply without its meta block, so it may well join the text on both sides, and then the searches in `b` pass too.

I want the check to work on the raw reply, independently of those two readers. `append_meta` defines the layout as text, `START_MARKER`, compact JSON and `END_MARKER`, with nothing after the end marker. So `meta_block_is_last` requires one `START_MARKER` and a reply that ends with `END_MARKER`. For the misplaced line above, the reply ends with the warning text, `fmt::ends_with` is false, and the assertion fails with "text after the meta block". For "표" followed by its block, with any added lines in between, it succeeds. Comparing the offset of the failure line with that of the start marker is an alternative, but it only covers that one line and would miss any other trailing text.

A second block is worth its own condition. If the wrapper rebuilt the meta and appended it without removing the old block, the reply would still end with `END_MARKER`, so the ending alone would not reveal the duplicate. A reply with no block is also reported separately. Returning an `AssertionResult` lets each of the three cases state its cause and show the reply. I spell it `::testing` in full because the using directives also bring in `tessaro::testing`, which would make the short name ambiguous.

I keep every existing assertion, including `is_object()`, because a block in the right place can still hold JSON that does not parse. The check goes on the unnamed failure, on the partial reply from `safe_us_tool`, and on the failure reply the tool wrote itself, whose string now has to be kept in `r`. Together these cover both wrappers, and both an error reply and a non-error one. The wrappers' documented behaviour already satisfies the new checks, so no production code has to change.

@@ -25,6 +25,19 @@
   m.data_completeness = completeness;
   m.warnings = std::move(warnings);
   return server::append_result_meta(text, server::kr_meta(m));
+}
+
+// A reply carries one meta block, and nothing follows it. Reads the raw reply:
+// meta_of and body_of do not tell where the block stood.
+::testing::AssertionResult meta_block_is_last(const std::string& reply) {
+  const std::string start = rmeta::START_MARKER;
+  const size_t at = reply.find(start);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no meta block in: " << reply;
+  if (reply.find(start, at + start.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << "more than one meta block in: " << reply;
+  if (!fmt::ends_with(reply, rmeta::END_MARKER))
+    return ::testing::AssertionFailure() << "text after the meta block in: " << reply;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,7 +142,8 @@
     std::string b = body_of(r);
     EXPECT_NE(b.find("⚠️ 조회 실패: naver.daily_bars(HTTPStatusError 410) — 없음이 아니라 모름입니다."), std::string::npos) << b;
     EXPECT_NE(b.find("tessaro-mcp doctor"), std::string::npos);
-    // The meta block stays last.
+    // The meta block stays last: what the wrapper adds goes in before it.
+    EXPECT_TRUE(meta_block_is_last(r));
     EXPECT_TRUE(meta_of(r).is_object());
     EXPECT_EQ(meta_of(r)["data_completeness"], "none");   // nothing was obtained
   }
@@ -147,6 +161,7 @@
         &failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(meta_of(r)["data_completeness"], "partial");
+    EXPECT_TRUE(meta_block_is_last(r));
   }
   {
     // A tool's own failure reply (completeness none, opening with the warning
@@ -154,8 +169,10 @@
     CallContext ctx;
     CallScope scope(&ctx);
     bool failed = false;
-    server::safe_tool([] { return meta_reply("⚠️ 일봉 조회 실패 3종목", rmeta::NONE); }, &failed);
+    std::string r = server::safe_tool(
+        [] { return meta_reply("⚠️ 일봉 조회 실패 3종목", rmeta::NONE); }, &failed);
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(meta_block_is_last(r));
   }
   {
     // An answer that found nothing is not an error.
